The whole-word check and the handling of the highlight words are harder to follow than the rules they implement. The word list is split with hand-kept indexes that also step through empty pieces. The end-of-word rule is written inline as a negated skip, while the start-of-word rule has a name. The stored words sit in an optional that two functions fill with the same expression. Please simplify this code so that each rule is stated once and reads directly. Matching results, the parsed words, reading the setting at first use, and the public interface must stay as they are.

The logic here is small, but several pieces of it are written indirectly. `SetWords` moves `start` and `end` by hand and needs an `end > start` test to drop empty pieces. `NamesWord` mixes two `continue` statements with a positive test. `Mentions` makes the same `NamesWord` call twice, once for the nick and once in a loop. The stored highlight words live in a `std::optional` whose empty state matters only until the first read. None of this is wrong, so my aim is the same behaviour with fewer states to keep in mind.

In `SetWords`, the present outer loop runs once per empty piece before a separator as well as once per word. A leading blank or a doubled comma gives an iteration where `end` equals `start`, nothing is stored, and `start` moves on by one. The standard view searches express the intent better: `find_first_not_of` finds where a word begins and `find_first_of` finds where it ends. Every iteration then yields exactly one non-empty word, and the emptiness test is no longer needed. The separators become one constant holding the comma, the blank and the tab, which are the three characters that `IsSeparator` accepts today.

Take the setting text " red,,amy", which has nine characters. Today the loop finds nothing at index 0, stores "red" from indexes 1 to 3, finds nothing at index 5, and stores "amy" from index 6. With the searches, `start` is 1 and `end` is 4, so "red" is stored. The next `start` is 6, and no separator follows it, so `end` is `npos`. The word list is "red" and "amy" both ways.

The `npos` case deserves care, because the code computes `end - start` with it. The result is still a very large count, and `substr` limits a count to what remains of the view, so the last word comes out whole. The following `find_first_not_of` from `npos` returns `npos`, which ends the loop. A text of separators alone gives `npos` at the very first search, so the list stays empty. I prefer a short comment on this over clamping `end` with `std::min`, which would add a step that changes nothing.

In `NamesWord`, a candidate position has to pass three tests: a word may start there, a word may end after it, and the letters agree. The first and the third already have named helpers, while the second is an inline condition followed by `continue`. I give it a counterpart to `WordStartsAt`, so the three tests join in one condition. Their order stays start, end, letters, so the letter comparison still comes last and runs only for positions that pass both boundary tests. For the nick "alice" in "alice_ hi", the position is 0 and `end` is 5. The underscore at index 5 is a nick character, so both versions reject this position.

`SameAt` walks an index over `word` and returns false when two units differ and their folds differ too. Stated positively, two units agree when they are equal or fold to the same unit, and `std::equal` applies that predicate across the word. The cheap direct comparison still comes before the folding. The three-iterator form of `std::equal` requires the text to have enough units left after `at`. The loop condition in `NamesWord` guarantees this, since it continues only while `at + word.size()` is at most `text.size()`.

`Mentions` asks one question of the nick and of each highlight word. A small lambda holds that question, and the result is the nick's answer or `std::any_of` over `m_words`. The nick is still checked first, and the search still stops at the first match. The lambda takes a view, so passing it a stored string copies no characters, which keeps the header's promise that checking allocates nothing.

For the stored words, a function-local static `MentionMatch` constructed from `settings::ReadHighlightWords()` is already lazy, so the optional adds nothing that the language does not provide. `HighlightWords` returns that object, and `RefreshHighlightWords` calls `SetWords` on it, which clears the old words before it parses. I considered keeping the optional and having one function call the other, but that would keep the empty state and its check. References handed out earlier still refer to the same object after a refresh.

There is one small difference inside. If a refresh happens before any other use, the static is first constructed from the setting and then filled from it again. That costs one extra read and parse, and the resulting words are the same. It can happen only once per process, and a refresh follows a change on the settings page, so I accept it in exchange for the simpler state. Both functions are documented as UI thread only, and that restriction still holds.

No signature changes, so callers need nothing. Tests should pin down a word list with leading, doubled and trailing separators, including a tab, and a list of separators alone. They should also cover a nick at the very end of the text, a nick followed by a nick character, and a message that matches only through the last highlight word. For the stored words, a test should change the setting, refresh, and check that the old word no longer matches.

@@ -3,10 +3,10 @@
 
 #include "engine/letter_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "settings/settings_store.h"
 
@@ -79,10 +79,9 @@
 
 bool SameAt(std::u16string_view text, std::size_t at, std::u16string_view word, CaseMapping mapping)
 {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (text[at + i] != word[i] && Fold(text[at + i], mapping) != Fold(word[i], mapping)) return false;
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), text.substr(at).begin(), [mapping](char16_t a, char16_t b) {
+        return a == b || Fold(a, mapping) == Fold(b, mapping);
+    });
 }
 
 bool IsDigit(char16_t c)
@@ -114,14 +113,19 @@
     return false;
 }
 
-bool IsSeparator(char16_t c)
+// A word may end before end: the text stops there or goes on with no nick character.
+bool WordEndsAt(std::u16string_view text, std::size_t end)
 {
-    return c == u',' || c == u' ' || c == u'\t';
+    return end >= text.size() || !IsNickCharacter(text[end]);
 }
 
-std::optional<MentionMatch>& Stored()
+// What stands between two highlight words in the setting's text.
+constexpr std::u16string_view kSeparators = u", \t";
+
+// The highlight words of the settings document, read when they are first asked for.
+MentionMatch& Stored()
 {
-    static std::optional<MentionMatch> stored;
+    static MentionMatch stored(settings::ReadHighlightWords());
     return stored;
 }
 
@@ -134,10 +138,8 @@
     const char16_t first = Fold(word.front(), mapping);
     const char16_t firstCapital = CapitalOf(first, mapping);
     for (std::size_t at = 0; (at = FindEither(text, at, first, firstCapital)) + word.size() <= text.size(); ++at) {
-        if (!WordStartsAt(text, at)) continue;
         const std::size_t end = at + word.size();
-        if (end < text.size() && IsNickCharacter(text[end])) continue;
-        if (SameAt(text, at, word, mapping)) return true;
+        if (WordStartsAt(text, at) && WordEndsAt(text, end) && SameAt(text, at, word, mapping)) return true;
     }
     return false;
 }
@@ -145,34 +147,29 @@
 void MentionMatch::SetWords(std::u16string_view words)
 {
     m_words.clear();
-    std::size_t start = 0;
-    while (start < words.size()) {
-        std::size_t end = start;
-        while (end < words.size() && !IsSeparator(words[end])) ++end;
-        if (end > start) m_words.emplace_back(words.substr(start, end - start));
-        start = end + 1;
+    std::size_t start = words.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        // npos after the last word: substr then takes all that is left.
+        const std::size_t end = words.find_first_of(kSeparators, start);
+        m_words.emplace_back(words.substr(start, end - start));
+        start = words.find_first_not_of(kSeparators, end);
     }
 }
 
 bool MentionMatch::Mentions(std::u16string_view text, std::u16string_view nick, CaseMapping mapping) const
 {
-    if (NamesWord(text, nick, mapping)) return true;
-    for (const std::u16string& word : m_words) {
-        if (NamesWord(text, word, mapping)) return true;
-    }
-    return false;
+    const auto named = [&](std::u16string_view name) { return NamesWord(text, name, mapping); };
+    return named(nick) || std::any_of(m_words.begin(), m_words.end(), named);
 }
 
 const MentionMatch& HighlightWords()
 {
-    std::optional<MentionMatch>& stored = Stored();
-    if (!stored) stored.emplace(settings::ReadHighlightWords());
-    return *stored;
+    return Stored();
 }
 
 void RefreshHighlightWords()
 {
-    Stored().emplace(settings::ReadHighlightWords());
+    Stored().SetWords(settings::ReadHighlightWords());
 }
 
 }  // namespace parlix::engine
